The sprite drawing tests barely check FrameBlend::kCopy. The only copied frame is drawn over the key colour, where a keyed draw gives the same picture, so a kCopy that wrongly leaves out transparent pixels would still pass. A hidden sprite is tried with kKeyed alone. Please have the tests tell the two blends apart: what each does with key-coloured pixels, what happens to a picture already underneath, and that a hidden sprite, one without a frame and one whose sheet failed to load draw nothing in either blend. Existing checks must stay as strict.

Draw takes a FrameBlend, and the two values promise different things. kKeyed leaves the destination as it is wherever the sheet has its key colour, while kCopy puts the frame down as it is, key-coloured pixels included. The tests should fail if either value starts to behave like the other, and at present they do not when kCopy behaves like kKeyed.

The cause is in ExpectFrameDrawn. It starts every expected pixel as background and replaces it with the sheet's pixel only when p != key. That is the rule for a keyed draw, and the function has no way to be told that a frame was copied. A kCopy draw can therefore be checked only where the two rules happen to agree.

The one copied case relies on exactly that agreement. It fills overKey with kKeyColour, draws with kCopy and passes kKeyColour as the background. Suppose Draw ignored the blend and always keyed. A transparent pixel would be skipped, the canvas would still hold RGB(255, 0, 255), and the helper would want RGB(255, 0, 255), so wrong would stay 0. The case does verify the source position and the number of rows, but it says nothing about the blend.

A concrete pixel shows the limit. Take frame 0 drawn at dest {7, 9, 127, 159} on a canvas filled with RGB(0, 128, 255). Canvas pixel (7, 9) comes from sheet pixel (0, 0), which is the key by definition, because the helper reads key from pixels[0]. A keyed draw leaves RGB(0, 128, 255) there and a copy leaves the key colour. The present helper wants RGB(0, 128, 255) in both cases, so it would count a correct copy as wrong.

I therefore give ExpectFrameDrawn the blend as a parameter. Inside dest it wants the sheet's pixel when the blend is kCopy or when the pixel is not the key; otherwise it wants the background. For the pixel above it then wants the key colour after a copy and RGB(0, 128, 255) after a keyed draw. Outside dest the rule is the same for both blends: the background must be untouched.

A second helper just for copies would be the alternative, but it would repeat the coordinate arithmetic and the outside-dest rule, and the two could drift apart. I also prefer a required parameter to a default of kKeyed. The helper is local to this file and has few calls, and a forgotten argument on a copied frame would bring back the blind spot without any sign of it.

The opaque counter needs some care. It exists so that an area made up entirely of key colour cannot pass trivially, and it should keep counting pixels that differ from the key. If I counted every pixel the helper takes from the sheet, a copy would count key pixels too and the guard would lose its meaning. So I count p != key on its own, before the blend decides what is wanted.

With that in place, the table of frames can run under both blends. The positions stay the same, for example base 10 with offset 3 at (360, 300), and each blend gets a fresh canvas so that one draw cannot hide the result of the other. The failure text should say which blend was in use, because the source position alone no longer identifies the failing draw.

The half-frame case needs attention so that it does not become weaker. With the copy rule, the helper wants the sheet's own key pixel rather than the literal kKeyColour inside dest. To keep the old strictness I also require the sheet's top-left pixel to equal kKeyColour, which is the colour the program's palette header reserves for transparent pixels. I then repeat the copy over RGB(0, 128, 255), which also shows that the rows from 75 to 150 of that canvas keep their colour.

Uniform backgrounds do not cover the case where another picture already lies underneath. For that I draw frame 18 on three canvases and then put frame 0 over two of them, once keyed and once copied. The copied canvas must show frame 0 alone. The keyed one must show frame 18 wherever frame 0 has the key colour, and frame 0 elsewhere. I choose frame 0 for the top because sheet pixel (0, 0) belongs to it, so it has at least one key pixel and the comparison cannot be empty. I have no such certainty for the other frames, so I do not require transparent pixels in them.

FrameBlend's own description says that kCopy is for a picture composed over the key colour. That suggests a direct comparison: frame 0 keyed onto a canvas of kKeyColour must equal frame 0 copied onto a black one. A third canvas, black and drawn keyed, must differ from the copy, because pixel (0, 0) stays black there. Without that last check, a kCopy that did the same as kKeyed would be caught only by the first comparison, and with a less obvious meaning.

Drawing nothing matters for both blends as well. The hidden-sprite case draws only with kKeyed today, so a copy that skipped the shown test would go unnoticed. I run both update rectangles with both blends, each on its own black canvas, and keep the check that the ink rectangle is empty.

A hidden sprite is only one reason to draw nothing. The declaration of IsShown also gives FALSE without a current frame or sheet, and DrawFrame is documented to draw nothing when the sprite is not shown. I add kNoFrame and a failed load of sheet 9999 for each blend. For the failed load I load sheet 202 first, so that the column count is a good one and the missing sheet is the only thing wrong. I also set frameOffset back to 0, since otherwise kNoFrame would explain the empty canvas.

One subject I leave alone is a shown sprite whose update rectangle misses or cuts through dest. The declaration of Draw does not say whether update clips the picture or only decides if it is drawn, so an expectation there would be a guess. Every new draw of a visible frame uses an update that covers its whole dest, so the new checks rest only on the documented meaning of the two blends.

@@ -21,9 +21,19 @@
     void SetState(int newState) override { state = newState; }
 };
 
-// Checks that `canvas` shows the sheet area at (srcX, srcY) in `dest`, with
-// the sheet's key colour letting `background` through, and nothing else.
-void ExpectFrameDrawn(const Canvas& canvas, HBITMAP sheet, int srcX, int srcY, const RECT& dest, COLORREF background) {
+// Both ways a frame can be drawn, for the checks that must hold in each.
+constexpr FrameBlend kBothBlends[] = {FrameBlend::kKeyed, FrameBlend::kCopy};
+
+// How a failed check names `blend`.
+const char* BlendName(FrameBlend blend) {
+    return blend == FrameBlend::kCopy ? "copied" : "keyed";
+}
+
+// Checks that `canvas` shows the sheet area at (srcX, srcY) in `dest`, drawn
+// with `blend`, and `background` everywhere else. Pixels of the sheet's key
+// colour let `background` through when keyed and show as they are when copied.
+void ExpectFrameDrawn(const Canvas& canvas, HBITMAP sheet, int srcX, int srcY, const RECT& dest, COLORREF background,
+                      FrameBlend blend) {
     // Row-major pixels, indexed row * sheetWidth + column; pixels[0] is taken as the key colour.
     std::vector<COLORREF> pixels = ReadPixels(sheet);
     int sheetWidth = GetBitmapWidth(sheet);
@@ -34,19 +44,19 @@
         for (int x = 0; x < canvas.width; x++) {
             COLORREF want = background;
             // Inside dest, canvas pixel (x, y) comes from sheet pixel (srcX + x - dest.left, srcY
-            // + y - dest.top). Key pixels there must show the background; everywhere outside dest
-            // must be background too.
+            // + y - dest.top). Key pixels there must show the background when keyed and themselves
+            // when copied; everywhere outside dest must be background in both blends.
             if (x >= dest.left && x < dest.right && y >= dest.top && y < dest.bottom) {
                 COLORREF p = pixels[size_t(srcY + y - dest.top) * sheetWidth + srcX + x - dest.left];
-                if (p != key) {
+                opaque += p != key;
+                if (blend == FrameBlend::kCopy || p != key) {
                     want = p;
-                    opaque++;
                 }
             }
             wrong += canvas.At(x, y) != want;
         }
     }
-    EXPECT_EQ(wrong, 0) << "frame from (" << srcX << ", " << srcY << ")";
+    EXPECT_EQ(wrong, 0) << BlendName(blend) << " frame from (" << srcX << ", " << srcY << ")";
     // At least one opaque pixel keeps an all-key area from passing trivially.
     EXPECT_GT(opaque, 0) << "the frame at (" << srcX << ", " << srcY << ") is all key colour";
 }
@@ -141,13 +151,15 @@
         int base, offset, srcX, srcY;
     } cases[] = {{0, 0, 0, 0}, {0, 4, 480, 0}, {0, 5, 0, 150}, {0, 18, 360, 450}, {10, 3, 360, 300}};
     for (const Case& c : cases) {
-        // The canvas is larger than dest, so a pixel drawn outside it would be caught.
-        Canvas canvas(140, 170, background);
         sprite.frameBase = c.base;
         sprite.frameOffset = c.offset;
-        RECT update = {0, 0, 140, 170};
-        sprite.Draw(canvas.dc, &update, FrameBlend::kKeyed);
-        ExpectFrameDrawn(canvas, sheet, c.srcX, c.srcY, dest, background);
+        for (FrameBlend blend : kBothBlends) {
+            // The canvas is larger than dest, so a pixel drawn outside it would be caught.
+            Canvas canvas(140, 170, background);
+            RECT update = {0, 0, 140, 170};
+            sprite.Draw(canvas.dc, &update, blend);
+            ExpectFrameDrawn(canvas, sheet, c.srcX, c.srcY, dest, background, blend);
+        }
     }
 }
 
@@ -163,7 +175,7 @@
     sprite.SetDrawRects(&source, &dest);
     Canvas canvas(120, 75, RGB(0, 0, 0));
     sprite.Draw(canvas.dc, &dest, FrameBlend::kKeyed);
-    ExpectFrameDrawn(canvas, sheet, 360, 450 + 75, dest, RGB(0, 0, 0));
+    ExpectFrameDrawn(canvas, sheet, 360, 450 + 75, dest, RGB(0, 0, 0), FrameBlend::kKeyed);
     // Copied as it is over the key colour: the same part of frame 13, and
     // nothing of the frame below it in the sheet.
     sprite.frameOffset = 13;
@@ -172,7 +184,13 @@
     Canvas overKey(120, 150, kKeyColour);
     RECT whole = {0, 0, 120, 150};
     sprite.Draw(overKey.dc, &whole, FrameBlend::kCopy);
-    ExpectFrameDrawn(overKey, sheet, 360, 300 + 75, dest, kKeyColour);
+    ExpectFrameDrawn(overKey, sheet, 360, 300 + 75, dest, kKeyColour, FrameBlend::kCopy);
+    EXPECT_EQ(ReadPixels(sheet)[0], kKeyColour) << "the sheet's key colour";
+    // Over another colour, copied key pixels no longer look like background, and the rows below
+    // dest must keep that colour.
+    Canvas overColour(120, 150, RGB(0, 128, 255));
+    sprite.Draw(overColour.dc, &whole, FrameBlend::kCopy);
+    ExpectFrameDrawn(overColour, sheet, 360, 300 + 75, dest, RGB(0, 128, 255), FrameBlend::kCopy);
 }
 
 // A hidden sprite leaves the canvas untouched both when the update overlaps it and when it does
@@ -187,11 +205,89 @@
     sprite.Hide();
     const RECT updates[] = {{0, 0, 120, 150}, {200, 200, 300, 300}};
     for (const RECT& update : updates) {
+        for (FrameBlend blend : kBothBlends) {
+            Canvas canvas(120, 150, RGB(0, 0, 0));
+            sprite.Draw(canvas.dc, &update, blend);
+            RECT ink = canvas.Ink(RGB(0, 0, 0));
+            EXPECT_TRUE(IsRectEmpty(&ink)) << BlendName(blend);
+        }
+    }
+}
+
+// A sprite with no frame, or whose sheet failed to load, has nothing to draw in either blend.
+TEST(Sprite, NoFrameOrNoSheetDrawsNothingInEitherBlend) {
+    PlainSprite sprite;
+    sprite.SetBounds(0, 0, 120, 150);
+    const RECT frame = {0, 0, 120, 150};
+    sprite.SetDrawRects(&frame, &frame);
+    for (FrameBlend blend : kBothBlends) {
         Canvas canvas(120, 150, RGB(0, 0, 0));
-        sprite.Draw(canvas.dc, &update, FrameBlend::kKeyed);
+        ASSERT_NE(sprite.SetImage(202, kImageKindFig), nullptr);
+        sprite.frameOffset = kNoFrame;
+        sprite.Draw(canvas.dc, &frame, blend);
         RECT ink = canvas.Ink(RGB(0, 0, 0));
-        EXPECT_TRUE(IsRectEmpty(&ink));
-    }
+        EXPECT_TRUE(IsRectEmpty(&ink)) << BlendName(blend) << " without a frame";
+
+        // The frame is good again, so only the sheet is missing.
+        sprite.frameOffset = 0;
+        ASSERT_EQ(sprite.SetImage(9999, kImageKindFig), nullptr);
+        sprite.Draw(canvas.dc, &frame, blend);
+        ink = canvas.Ink(RGB(0, 0, 0));
+        EXPECT_TRUE(IsRectEmpty(&ink)) << BlendName(blend) << " without a sheet";
+    }
+}
+
+// Frame 0 holds the sheet's top-left pixel, so at least that pixel has the key colour: keyed, it
+// shows the frame 18 drawn before; copied, it covers it.
+TEST(Sprite, KeyedFrameKeepsThePictureUnderItAndACopiedOneReplacesIt) {
+    PlainSprite sprite;
+    sprite.SetBounds(0, 0, 120, 150);
+    HBITMAP sheet = sprite.SetImage(202, kImageKindFig);
+    ASSERT_NE(sheet, nullptr);
+    const COLORREF background = RGB(0, 128, 255);
+    const COLORREF key = ReadPixels(sheet)[0];
+    const RECT frame = {0, 0, 120, 150};
+    const RECT dest = {7, 9, 127, 159};
+    const RECT update = {0, 0, 140, 170};
+    sprite.SetDrawRects(&frame, &dest);
+    Canvas under(140, 170, background);
+    Canvas keyed(140, 170, background);
+    Canvas copied(140, 170, background);
+    sprite.frameOffset = 18;
+    for (Canvas* canvas : {&under, &keyed, &copied}) {
+        sprite.Draw(canvas->dc, &update, FrameBlend::kKeyed);
+    }
+    sprite.frameOffset = 0;
+    sprite.Draw(keyed.dc, &update, FrameBlend::kKeyed);
+    sprite.Draw(copied.dc, &update, FrameBlend::kCopy);
+
+    ExpectFrameDrawn(copied, sheet, 0, 0, dest, background, FrameBlend::kCopy);
+    EXPECT_EQ(copied.At(7, 9), key);
+    int wrong = 0;
+    for (int y = 0; y < keyed.height; y++) {
+        for (int x = 0; x < keyed.width; x++) {
+            COLORREF top = copied.At(x, y);
+            wrong += keyed.At(x, y) != (top == key ? under.At(x, y) : top);
+        }
+    }
+    EXPECT_EQ(wrong, 0) << "frame 0 keyed over frame 18";
+}
+
+// A frame composed over the key colour is the same picture as a plain copy of it.
+TEST(Sprite, KeyedOverTheKeyColourEqualsACopy) {
+    PlainSprite sprite;
+    sprite.SetBounds(0, 0, 120, 150);
+    ASSERT_NE(sprite.SetImage(202, kImageKindFig), nullptr);
+    const RECT frame = {0, 0, 120, 150};
+    sprite.SetDrawRects(&frame, &frame);
+    Canvas composed(120, 150, kKeyColour);
+    Canvas copied(120, 150, RGB(0, 0, 0));
+    Canvas keyed(120, 150, RGB(0, 0, 0));
+    sprite.Draw(composed.dc, &frame, FrameBlend::kKeyed);
+    sprite.Draw(copied.dc, &frame, FrameBlend::kCopy);
+    sprite.Draw(keyed.dc, &frame, FrameBlend::kKeyed);
+    EXPECT_TRUE(copied.SameAs(composed));
+    EXPECT_FALSE(copied.SameAs(keyed)) << "over black the two blends must differ";
 }
 
 // Each half is a signed 16-bit value: 0xFFF8 reads back as -8, and (8, 300) survives a round trip.
